The session test for the three XML methods repeats the same JSON scaffolding in its method calls and its expected arrays, so the file, the target and the optional flag that distinguish one call from another are hard to pick out. Make the calls and the expected two-dimensional arrays state mainly what differs between them. The requests sent to the host, their order and numbering, and the checks on the answers must stay exactly as they are.

SessionCasesOfTheThreeMethods builds one vector of json requests and checks the answers by position. Eight of those requests are method calls, and each spells out an object with a "call" member and an "args" member. The by-reference argument {{"var", "a"}} appears three times and {{"obj", "rs"}} twice, although the tree view already has a constant, tv, for the same purpose. The three expected arrays also repeat a json::parse of an object whose only member is "array2d". What matters in each case, such as xxe against table, or the trailing true, sits deep inside nested braces.

I want a small function, call, that takes the method name and the argument array and returns the request object. The targets follow the pattern tv already sets: cells for the variable "a" and rs for the recordset. The variable "outline" is passed only once, so it stays written in place. For the expected values, array2d takes the JSON text of the rows and wraps the parsed result in the "array2d" member. Keeping the rows as raw strings leaves the {"empty": true} cells readable and avoids nlohmann's brace deduction there.

I considered splitting the test into one per method, because the positions in the answers are counted by hand. That would rearrange the session: the tree calls share one TreeCtrl and the recordset calls share one Recordset, and the check for "SECRET" runs over all the answers together. A split would move those things without touching the repetition itself. The numbered comments therefore stay, and each request keeps its position. The requests that create objects, declare variables or read properties also stay literal, since they have different shapes and a helper for them would save little.

The delicate point is how nlohmann::json reads a braced list. It becomes an object only when every element is itself a two-element array starting with a string; otherwise it becomes an array. An argument list such as {xxe, tv} starts with a string, and {tv, {{"var", "outline"}}} starts with an object, so both remain arrays when they are converted for the args parameter. In the other direction, {{"array2d", json::parse(rows)}} holds a single pair whose first element is a string, so it becomes an object, as the definition of tv already does.

Take the second call. Today it is written {{"call", "XMLFileToArray"}, {"args", {table, {{"var", "a"}}}}}, which is an object whose "args" is an array of the table's path and {"var": "a"}. With the helper, call("XMLFileToArray", {table, cells}) yields that same object, so runSession dumps the same text. Likewise, array2d applied to [["1", "2"], ["3", "4"]] gives {"array2d": [["1", "2"], ["3", "4"]]}, which equals what the full literal parses to now.

No new test is needed, because the existing checks already pin down the behaviour. The expected result codes, 1 for the good files, -3 for xxe with the array and tree view methods and -2 with the recordset, stay untouched, as does the comparison of all three arrays. If a helper built a malformed request, the host would probably answer with something other than those codes or arrays. Both helpers live in the file's unnamed namespace, so they cannot clash at link time with other test files.

@@ -9,39 +9,47 @@
 
 using nlohmann::json;
 
+// The request that calls `method` with the JSON array `args`.
+json call(const std::string& method, const json& args) { return {{"call", method}, {"args", args}}; }
+
+// A two-dimensional array as an answer shows it; `rows` is the JSON text of its rows.
+json array2d(const std::string& rows) { return {{"array2d", json::parse(rows)}}; }
+
 TEST_F(XmlTest, SessionCasesOfTheThreeMethods) {
   const std::string table = file("ab.xml", "<t><r><a>1</a><b>2</b></r><r><a>3</a><b>4</b></r></t>");
   const std::string hello = file("hello.xml", "<r>hello</r>");
   file("secret.txt", "SECRET-FROM-DISK");
   const std::string xxe =
       file("xxe.xml", "<!DOCTYPE t [<!ENTITY x SYSTEM 'file://" + dir.string() + "/secret.txt'>]><t><r><a>&x;</a></r></t>");
+  const json cells = {{"var", "a"}};
   const json tv = {{"obj", "tv"}};
+  const json rs = {{"obj", "rs"}};
   auto a = runSession(std::vector<json>{
       {{"let", "a"}, {"value", json::array()}},
-      {{"call", "XMLFileToArray"}, {"args", {table, {{"var", "a"}}, true}}},   // 1
-      {{"call", "XMLFileToArray"}, {"args", {table, {{"var", "a"}}}}},         // 2
-      {{"call", "XMLFileToArray"}, {"args", {xxe, {{"var", "a"}}, true}}},     // 3
+      call("XMLFileToArray", {table, cells, true}),                            // 1
+      call("XMLFileToArray", {table, cells}),                                  // 2
+      call("XMLFileToArray", {xxe, cells, true}),                              // 3
       {{"create", "MSComctlLib.TreeCtrl"}, {"as", "tv"}},
-      {{"call", "XMLFileToTreeView"}, {"args", {xxe, tv}}},                     // 5
-      {{"call", "XMLFileToTreeView"}, {"args", {hello, tv, true}}},             // 6
+      call("XMLFileToTreeView", {xxe, tv}),                                    // 5
+      call("XMLFileToTreeView", {hello, tv, true}),                            // 6
       {{"let", "outline"}, {"value", json::array()}},
-      {{"call", "TreeViewToTwoDArray"}, {"args", {tv, {{"var", "outline"}}}}},  // 8
+      call("TreeViewToTwoDArray", {tv, {{"var", "outline"}}}),                 // 8
       {{"on", "tv"}, {"get", "Nodes"}, {"as", "nodes"}},
       {{"on", "nodes"}, {"get", "Item"}, {"args", {2}}, {"as", "n"}},
       {{"on", "n"}, {"get", "Expanded"}},                                      // 11
       {{"create", "ADODB.Recordset"}, {"as", "rs"}},
-      {{"call", "XMLFileToRecordset"}, {"args", {xxe, {{"obj", "rs"}}}}},       // 13
-      {{"call", "XMLFileToRecordset"}, {"args", {table, {{"obj", "rs"}}}}},     // 14
+      call("XMLFileToRecordset", {xxe, rs}),                                   // 13
+      call("XMLFileToRecordset", {table, rs}),                                 // 14
       {{"on", "rs"}, {"get", "RecordCount"}},                                  // 15
   });
   ASSERT_EQ(a.size(), 16u);
   EXPECT_EQ(a[1]["result"], 1);
-  EXPECT_EQ(a[1]["vars"]["a"], json::parse(R"({"array2d": [["a", "b"], ["1", "2"], ["3", "4"]]})"));
-  EXPECT_EQ(a[2]["vars"]["a"], json::parse(R"({"array2d": [["1", "2"], ["3", "4"]]})"));
+  EXPECT_EQ(a[1]["vars"]["a"], array2d(R"([["a", "b"], ["1", "2"], ["3", "4"]])"));
+  EXPECT_EQ(a[2]["vars"]["a"], array2d(R"([["1", "2"], ["3", "4"]])"));
   EXPECT_EQ(a[3]["result"], -3);
   EXPECT_EQ(a[5]["result"], -3);
   EXPECT_EQ(a[6]["result"], 1);
-  EXPECT_EQ(a[8]["vars"]["outline"], json::parse(R"({"array2d": [["<r>", {"empty": true}], [{"empty": true}, "hello"]]})"));
+  EXPECT_EQ(a[8]["vars"]["outline"], array2d(R"([["<r>", {"empty": true}], [{"empty": true}, "hello"]])"));
   EXPECT_EQ(a[11]["result"], true);
   EXPECT_EQ(a[13]["result"], -2);
   EXPECT_EQ(a[14]["result"], 1);
